The catalogue tests repeat themselves, which makes them harder to read and change. The rank and playing time expected for an unknown tune are spelled out again in the unranked name cases, and the default time once more in the chart test. Rank and duration are checked by two separate copies of the same assertions. Two author tests each create and validate their own temporary folder, and the last one buries its simple expectation under thread and FIFO handling. Please tidy this up so that shared expectations and set-up are stated once. Keep the same test names, inputs and expected values.

I start with what the tests repeat. The chart test and the name test both end by calling `wl::rankForFile` and `wl::durationForFile` on a path and comparing the results with an expected rank and an expected number of seconds. They are the same two assertions in two places, and only the name test explains why comparing doubles exactly is safe, although the chart test relies on the same reasoning.

The second repetition is in the expected values. A tune outside the chart is expected at rank 999 and 180 seconds, and the `NameCase` entries for such tunes write both numbers out. The chart test writes 180.0 once more, for a row whose `seconds` is negative. The comment above `NameCase` has to explain that the two numbers together mean "matched no entry", because the cases themselves do not say so.

The third repetition is the folder set-up. `ReadFromTheHeader` and the test for things that are no tune file both declare a `QTemporaryDir`, assert that it is valid, and then build paths through `dir.filePath(QStringLiteral(...))`. None of that is about authors, and a further test that needs a file would have to copy it again.

For the default values, I want two constants in the test file, `kExpectedUnranked` and `kExpectedDefaultSeconds`. The catalogue header already declares `kUnrankedRank` and `kDefaultLength`, so using those is the obvious alternative. I decide against it because it would weaken the tests: if the header's value moved from 180 to 200, the expectation would move with it and every check that uses the constant would still pass. Literal numbers owned by the tests keep that change visible, and a comment should say that this is deliberate.

With those constants in place, `NameCase` can use them as default member initialisers for `rank` and `seconds`. It stays an aggregate, so the existing brace initialisation still works, including the cases that give all five values. A case that gives only a path, a tune name and a display name then reads as a tune outside the chart. I leave the case with rank 20 and 180.0 fully written, because a charted tune that falls back to the default time is worth showing explicitly.

Take `/x/sids/A.B.sid` as an example. Today its entry is the path, `A.B`, `A.B`, 999 and 180.0, and the test compares the two lookups with 999 and 180.0. With the defaults, the entry ends after the second `A.B`, the members still hold 999 and 180.0, and the same comparisons take place. The path with the umlauts behaves the same way, since its strings are still decoded with `QString::fromUtf8` before anything is compared.

The paired assertions go into `expectRankAndSeconds`, which takes the path, the rank and the seconds. Assertions inside a helper report the helper's line number, so a failure could become harder to place. I therefore put a `SCOPED_TRACE` with the path inside the helper, which makes a failing lookup name its path in both tests. The remark about exact comparison of doubles moves there too, so it covers both callers.

In the chart test, the choice between a row's own time and the default stays at the call. A row with -1 seconds still passes 180.0 to the helper, and a row with 235 seconds still passes 235.0. I do not move that choice into the helper, because -1 is a convention of the chart rows, while the name cases already hold the final number of seconds.

For the folder, a small fixture called `TempDirTest` owns the `QTemporaryDir` and asserts its validity in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an unusable folder still stops the test before it touches a file. Its `filePath` function takes a plain literal and returns the full path, which replaces the `dir.filePath(QStringLiteral(...))` calls. A free function returning a path would not work as well, because something has to keep the folder alive until the test ends.

The parameterised author test then derives from the fixture and from `testing::WithParamInterface<AuthorCase>`. `testing::TestWithParam` is simply that interface combined with `testing::Test`, so `GetParam()` and the instantiation keep working. The last test becomes a `TEST_F`, and an alias named `CatalogueAuthorFile` keeps its suite name. That matters to anyone who runs it with a filter.

The last test has a different problem. Its expectation is that four paths give no author, yet the loop body is mostly about `std::async`, a ten-second wait and the release of a stuck reader. I move that into `authorWithoutBlocking`, which reports a blocked read and returns the author. The loop is left with the trace and one comparison, so the rule under test is easy to see.

One detail of the release becomes simpler. At present the timeout branch always opens `fifo` for writing, whichever path is being read. The helper opens the path it was given, so it needs no second argument. If the read of `fifo.sid` blocks, the opened file is the same as today: the non-blocking open succeeds when the reader is waiting, closing it gives the reader end of file, and `get()` returns.

For the other three paths this has no useful or harmful effect. Opening a folder for writing fails, and a missing file stays missing because the flags contain no `O_CREAT`. The link to `/dev/zero` can be opened and closed harmlessly. An endless read of that device cannot be released by the present code either, so `get()` would still wait there after the failure has been reported. The explicit async policy has to stay, since a deferred read would start only at `get()`, where the timed wait could not catch it.

This work needs no new test of its own, since the tests are what is being tidied. What has to hold afterwards is that the same inputs meet the same expectations: 999 and 180 for unranked names, each row's own numbers for the chart, and an empty author for the folder, the FIFO, the device and the missing file. The new code needs no further include, because GoogleTest, `QTemporaryDir`, `QFile` and the future and file-control headers are already in use.

@@ -151,6 +151,20 @@
 // path's text alone. Latin-1 is enough for the chart's names, which are plain ASCII.
 QString tunePath(const char* name) { return QStringLiteral("/opt/wavemoor/sids/%1.sid").arg(QLatin1String(name)); }
 
+// What a path gives when its name is in neither table. The numbers are written out here, not taken
+// from the catalogue's header, so that a changed default there makes these tests fail.
+constexpr int kExpectedUnranked = 999;
+constexpr double kExpectedDefaultSeconds = 180.0;
+
+// Checks the two lookups that start from a path; a failure names the path.
+void expectRankAndSeconds(const QString& path, int rank, double seconds) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(wl::rankForFile(path), rank);
+  // Exact comparison of doubles is sound here, since the expected values are whole seconds and a
+  // double holds those exactly.
+  EXPECT_EQ(wl::durationForFile(path), seconds);
+}
+
 // The sizes and the row lookups work together. The rows have distinct names, so once each is found
 // and the size equals the row count, there is no room for an extra entry. A change to the chart
 // needs its row and both counts here changed together.
@@ -166,22 +180,22 @@
     // also checks that IK_Plus is absent from the table. Every other row must be found with its
     // own seconds.
     EXPECT_EQ(wl::trackLengths().value(name, -1), row.seconds);
-    // The path rules reach the same entries.
-    EXPECT_EQ(wl::rankForFile(tunePath(row.name)), row.rank);
-    // A tune without a known time is given 180 seconds. IK_Plus, with -1 in its row, must
-    // therefore give 180.0, while Commando gives its own 235.0.
-    EXPECT_EQ(wl::durationForFile(tunePath(row.name)), row.seconds < 0 ? 180.0 : double(row.seconds));
+    // The path rules reach the same entries. A row with -1 has no known time, so its path must
+    // give the default; every other path gives the row's own seconds.
+    expectRankAndSeconds(tunePath(row.name), row.rank,
+                         row.seconds < 0 ? kExpectedDefaultSeconds : double(row.seconds));
   }
 }
 
-// A path and what it should yield. A tune outside the chart is expected at rank 999 and 180
-// seconds, so those two values together mean that the name matched no entry.
+// A path and what it should yield. Rank and seconds start at the values for a name that matches no
+// entry, so a case that gives only the names says that its tune is outside the chart. A charted
+// tune gives both numbers, even where its time is the default.
 struct NameCase {
   const char* path;
   const char* tuneName;
   const char* displayName;
-  int rank;
-  double seconds;
+  int rank = kExpectedUnranked;
+  double seconds = kExpectedDefaultSeconds;
 };
 
 // Makes a failing case show its path. The cases have no name generator and are otherwise told
@@ -197,10 +211,7 @@
   const QString path = QString::fromUtf8(c.path);
   EXPECT_EQ(wl::tuneName(path), QString::fromUtf8(c.tuneName));
   EXPECT_EQ(wl::displayName(path), QString::fromUtf8(c.displayName));
-  EXPECT_EQ(wl::rankForFile(path), c.rank);
-  // Exact comparison of doubles is sound here, since the expected values are whole seconds and a
-  // double holds those exactly.
-  EXPECT_EQ(wl::durationForFile(path), c.seconds);
+  expectRankAndSeconds(path, c.rank, c.seconds);
 }
 
 // Letter case counts in the name but not in the extension: "Commando.SID" ranks 1, "commando.sid"
@@ -211,18 +222,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueNames,
     testing::Values(NameCase{"/x/sids/IK_Plus.sid", "IK_Plus", "IK Plus", 20, 180.0},
-                    NameCase{"/x/sids/commando.sid", "commando", "commando", 999, 180.0},  // keys are case-sensitive
+                    NameCase{"/x/sids/commando.sid", "commando", "commando"},  // keys are case-sensitive
                     NameCase{"/x/sids/Commando.SID", "Commando", "Commando", 1, 235.0},
                     NameCase{"/x/sids/R-Type.sid", "R-Type", "R-Type", 15, 131.0},
-                    NameCase{"/x/sids/A.B.sid", "A.B", "A.B", 999, 180.0},
+                    NameCase{"/x/sids/A.B.sid", "A.B", "A.B"},
                     NameCase{"/x/sids/Flimbos_Quest_Intro.sid", "Flimbos_Quest_Intro", "Flimbos Quest Intro", 46,
                              137.0},
                     NameCase{"/x/sids/Flimbos_Quest.sid", "Flimbos_Quest", "Flimbos Quest", 45, 115.0},
                     NameCase{"/x/sids/Last_Ninja_2.sid", "Last_Ninja_2", "Last Ninja 2", 3, 267.0},
                     NameCase{"/x/sids/Knucklebusters.sid", "Knucklebusters", "Knucklebusters", 31, 1002.0},
                     NameCase{"/x/Wizball", "Wizball", "Wizball", 5, 60.0},         // no extension: the whole name
-                    NameCase{"/x/ _Odd_ .sid", " _Odd_ ", "  Odd  ", 999, 180.0},  // nothing trimmed
-                    NameCase{"/x/Dürer_Täler.sid", "Dürer_Täler", "Dürer Täler", 999, 180.0}));
+                    NameCase{"/x/ _Odd_ .sid", " _Odd_ ", "  Odd  "},              // nothing trimmed
+                    NameCase{"/x/Dürer_Täler.sid", "Dürer_Täler", "Dürer Täler"}));
 
 // A tune header of `size` bytes whose author field (32 bytes at 54) starts
 // with `field`; bytes past the field's 32 run on into the next field.
@@ -250,12 +261,23 @@
 
 void PrintTo(const AuthorCase& c, std::ostream* os) { *os << c.what; }
 
-class CatalogueAuthor : public testing::TestWithParam<AuthorCase> {};
+// A test with a temporary folder of its own, removed when the test ends. If the folder cannot be
+// made, the fatal failure in SetUp() keeps the test body from running.
+class TempDirTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // The full path of `name` in the folder; creates nothing.
+  QString filePath(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+class CatalogueAuthor : public TempDirTest, public testing::WithParamInterface<AuthorCase> {};
 
 TEST_P(CatalogueAuthor, ReadFromTheHeader) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath(QStringLiteral("t.sid")));
+  QFile file(filePath("t.sid"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(GetParam().file);
   // Closing flushes what QFile has buffered. The author read opens the file again by name and
@@ -301,39 +323,44 @@
       return name;
     });
 
+// Reads the author on a second thread and reports a failure if that takes more than ten seconds.
+QString authorWithoutBlocking(const QString& path) {
+  // The explicit async policy forces a separate thread. Under a deferred policy the read would
+  // start only at get(), and the timed wait below could not catch a block. The lambda holds its
+  // own copy of the path.
+  auto author = std::async(std::launch::async, [path] { return wl::authorFromFile(path); });
+  if (author.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the author read blocked";
+    // If the path is a FIFO, release the reader stuck on it so the test can end. A non-blocking
+    // open for writing fails when nobody has the FIFO open for reading, hence the check. If it
+    // succeeds, the waiting reader's open can complete, and closing this end lets it see end of
+    // file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  // get() waits for the reader to finish, even after a timeout has been reported, which is why a
+  // stuck reader has to be released first.
+  return author.get();
+}
+
+using CatalogueAuthorFile = TempDirTest;
+
 // Each entry has a .sid name, so the name gives no hint that it is not a tune. Opening a FIFO for
 // reading normally waits for a writer, and /dev/zero has no end, so a plain open and read to the
 // end would hang on either.
-TEST(CatalogueAuthorFile, ThingsThatAreNoTuneFileGiveNoAuthorWithoutBlocking) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString folder = dir.filePath(QStringLiteral("folder.sid"));
-  const QString fifo = dir.filePath(QStringLiteral("fifo.sid"));
-  const QString device = dir.filePath(QStringLiteral("device.sid"));
+TEST_F(CatalogueAuthorFile, ThingsThatAreNoTuneFileGiveNoAuthorWithoutBlocking) {
+  const QString folder = filePath("folder.sid");
+  const QString fifo = filePath("fifo.sid");
+  const QString device = filePath("device.sid");
   ASSERT_TRUE(QDir().mkdir(folder));
   // Owner read and write permission rules out a refused open as the reason for the empty author.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
 
-  for (const QString& path : {folder, fifo, device, dir.filePath(QStringLiteral("missing.sid"))}) {
+  for (const QString& path : {folder, fifo, device, filePath("missing.sid")}) {
     SCOPED_TRACE(path.toStdString());
-    // The explicit async policy forces a separate thread. Under a deferred policy the read would
-    // start only at get(), and the timed wait below could not catch a block. The lambda holds its
-    // own copy of the path.
-    auto author = std::async(std::launch::async, [path] { return wl::authorFromFile(path); });
-    if (author.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the author read blocked";
-      // Release a reader stuck on the FIFO so the test can end.
-      const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-      // A non-blocking open for writing fails when nobody has the FIFO open for reading, hence the
-      // check. If it succeeds, the waiting reader's open can complete, and closing this end lets
-      // it see end of file.
-      if (fd >= 0) ::close(fd);
-    }
-    // get() waits for the reader to finish, even after a timeout has been reported, which is why a
-    // stuck reader has to be released first. Null and empty strings compare equal, so either
-    // counts as no author.
-    EXPECT_EQ(author.get(), QString());
+    // Null and empty strings compare equal, so either counts as no author.
+    EXPECT_EQ(authorWithoutBlocking(path), QString());
   }
 }
 
